The updates service tests put their requests straight to the service, one at a time. Nothing checks the route that the server is given, requests arriving from several threads at once, or that the package a manifest announces can be fetched and matches the announced size and digest. Also unchecked are a configured package identifier, a package replaced with its modification time kept, and releases added or withdrawn while the service runs. A server and its clients depend on all of these, so a regression there would pass unnoticed. Please cover these cases without weakening the existing checks.

The fixture's Manifest helper calls service.Handle for "/updates/latest.json", checks the status and parses the body, all in one step. That suits a test which asks the service directly from a single thread. It does not suit a reply that came from anywhere else, because the checking and the parsing cannot be reached without making the request in that one way.

A real server works differently. It receives an HttpRoute from the service's Route function, which holds a prefix and a handler, and it calls the handler from a small pool of workers, so several requests can be inside the service at once. A client first reads the manifest, takes the address from it and then asks for the package. The tests should follow those paths too, since each of them can break while direct, single requests still succeed.

I split the helper in two. Parsed takes an HttpReply and an expected status and does the checking and parsing, while Manifest only makes the request and passes the reply on. Its signature and its default of 200 stay as they are, so every existing call means what it meant before. The alternative is to repeat the status check and the FromJson call in each new test, which would give the tests several slightly different ideas of a good manifest.

The digest cache needs the most care. PackageFolder promises to compute a digest again when the file's size, modification time or inode changes. The present test rewrites the package with 4096 bytes again, and its own comment says that the rewrite keeps size and inode. Then it moves the time on by 5 seconds. So it proves that the modification time counts, and it says nothing about the other two.

With that test alone, a stamp that compared only the time would pass: the size is 4096 before and after, and the time differs, so DigestsComputed reaches 2 either way. In the new test the package goes from 4096 to 5000 bytes and gets its old time back. A stamp that ignored the size would keep the first digest and leave the count at 1, while the test expects a count of 2, a size of 5000 and the digest of the new bytes.

The inode is checked in the same test with the replacement an operator is most likely to make: a finished upload moved over the old file. The upload also has 5000 bytes and is given the same time, so neither size nor time can give it away. Both files exist until std::filesystem::rename runs, which means they cannot share an inode. Deleting the old file first and writing a new one would be weaker, because a file system may hand the freed inode number straight out again.

That test ends with one more request over an unchanged file and expects the count to stay at 3. Without it, a cache that stopped working after a replacement would still satisfy the earlier checks. I also add a sentence to the comment in the existing test, so that a reader knows its limits are deliberate and finds the rest in the next test.

For parallel requests I start eight threads that all ask for the manifest of a package of 1 MiB which nobody has hashed yet. The mutex in PackageFolder is there so that two requests never hash one file twice, so the expected count is exactly 1 however the threads are scheduled. The size makes it likely that requests overlap during the hashing, but no check depends on that overlap. Serial execution gives the same answers, so the test cannot be flaky for a correct service.

Each thread writes its reply into its own element of a vector sized beforehand, so the threads share nothing except the service. The parsing and the checks run after all threads are joined, and DigestsComputed is read only then too, because it returns a plain int without taking the lock. std::thread needs the thread library when the test program is linked. GoogleTest and the mutex in the service probably bring it in already, but that still has to be checked in the build.

The route test goes through the handler for every request. With packages 10 and 11 in the folder, the manifest must name 11. The test finds the prefix in apkUrl and uses the text from there on as the request target, which gives "/updates/vexmora-11.apk". The reply must have status 200, offset 0 and a length of 6000, equal to the announced size. Sha256FileHex over the file that the reply names must equal the announced digest, which is the comparison a client would make after its download. Building the target by hand from the version code would miss the point, since a wrong address in the manifest would then go unseen.

The same test sends HEAD and POST for the manifest through the handler and expects 200 and 405. The service answers only GET and HEAD, so this shows that the method survives the route. I do not check the body of the HEAD reply, because whether the service or the transport drops it is not something the interface states.

The settings test compares two services over one folder. Service() passes a base URL that ends in a slash and an empty package identifier. The second service passes the same base without the slash and an identifier of its own. The manifest must carry that identifier, while the address, version code and digest have to equal those of the first service. Comparing the two addresses with each other states the rule directly: one slash more or less in the setting makes no difference to a client.

The last new test keeps one service alive while the folder changes. It starts empty and expects 404, then announces 4, then 7 once that package arrives. When 7 is removed, the manifest must go back to 4 with the right digest, and asking for the removed package must give 404. When 4 is gone too, the manifest is 404 again. This would catch a service that remembers its last answer instead of listing the folder each time. I leave the digest count out here, because whether the entry for 4 survives the visit to 7 is the cache's own affair.

All packages in the new tests are at least 2048 bytes, above the 1024 bytes that a client accepts as the smallest package, so none of these checks depends on how a tiny file is treated. The includes gain chrono, thread and vector; the file already uses std::chrono::seconds, so naming that header is overdue. The comment at the top lists what the tests cover, and I extend it so that it stays a true summary.

@@ -1,17 +1,21 @@
 /*
  * Drives the updates service with hand-made requests over a real folder in a temp directory. The
  * tests write package files and notes, ask for the manifest or a package, and compare the answer
- * with what was written. They cover the choice of release, the digest cache, the error statuses
- * and the names and links that must not be served. A last test checks the two name functions on
- * their own.
+ * with what was written. They cover the choice of release, the operator's settings, the digest
+ * cache, requests from several threads, the way from the manifest to its package, the error
+ * statuses and the names and links that must not be served. A last test checks the two name
+ * functions on their own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/crypto/Sha256.h"
 #include "engine/files/tests/TempDir.h"
@@ -56,10 +60,13 @@
     // service holds a mutex through its folder and cannot be copied or moved; returning it works
     // because it is built straight in the caller's variable.
     UpdatesService Service() { return UpdatesService({folder_.string(), "https://vexmora.example/", ""}); }
+    VexUpdateManifest Manifest(UpdatesService& service, int expectStatus = 200) {
+        return Parsed(service.Handle(Get("/updates/latest.json")), expectStatus);
+    }
     // Parses the body only when 200 is expected; for an error status the returned manifest is
-    // empty and callers ignore it.
-    VexUpdateManifest Manifest(UpdatesService& service, int expectStatus = 200) {
-        const HttpReply reply = service.Handle(Get("/updates/latest.json"));
+    // empty and callers ignore it. Takes any reply, so a test may get it through the route or on
+    // another thread.
+    static VexUpdateManifest Parsed(const HttpReply& reply, int expectStatus = 200) {
         EXPECT_EQ(reply.status, expectStatus) << reply.body;
         VexUpdateManifest m;
         if (expectStatus == 200) {
@@ -93,6 +100,21 @@
     EXPECT_EQ(m.sha256, Sha256Hex(newer));
 }
 
+TEST_F(UpdatesServiceTest, SettingsGiveTheManifestItsPackageNameAndAddress) {
+    Write(folder_ / "vexmora-6.apk", Bytes(2048, 1));
+    UpdatesService standard = Service();
+    const VexUpdateManifest usual = Manifest(standard);
+    // The same base URL as in Service(), but without the slash at its end: the address must come
+    // out the same.
+    UpdatesService beta({folder_.string(), "https://vexmora.example", "com.example.beta"});
+    const VexUpdateManifest m = Manifest(beta);
+    EXPECT_EQ(usual.packageName, kVexPackageName);
+    EXPECT_EQ(m.packageName, "com.example.beta");
+    EXPECT_EQ(m.apkUrl, usual.apkUrl);
+    EXPECT_EQ(m.versionCode, usual.versionCode);
+    EXPECT_EQ(m.sha256, usual.sha256);
+}
+
 TEST_F(UpdatesServiceTest, WithoutNotesTheVersionCodeNamesTheRelease) {
     Write(folder_ / "vexmora-3.apk", Bytes(2048, 1));
     UpdatesService service = Service();
@@ -114,12 +136,54 @@
     // Same size, new content and time: the operator replaced the file.
     Write(path, Bytes(4096, 2));
     // The rewrite keeps size and inode, and both writes could fall within one tick of the file
-    // system's clock. Moving the time 5 seconds on makes the stamp differ for certain.
+    // system's clock. Moving the time 5 seconds on makes the stamp differ for certain. Size and
+    // inode have the next test.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     const std::string second = Manifest(service).sha256;
     EXPECT_EQ(service.DigestsComputed(), 2);
     EXPECT_NE(first, second);
     EXPECT_EQ(second, Sha256Hex(Bytes(4096, 2)));
+}
+
+TEST_F(UpdatesServiceTest, ANewSizeOrANewFileIsNoticedThoughTheTimeIsKept) {
+    const auto path = folder_ / "vexmora-4.apk";
+    Write(path, Bytes(4096, 1));
+    const auto time = std::filesystem::last_write_time(path);
+    UpdatesService service = Service();
+    EXPECT_EQ(Manifest(service).sha256, Sha256Hex(Bytes(4096, 1)));
+    // The same inode with its old time put back: only the size tells the two apart.
+    Write(path, Bytes(5000, 1));
+    std::filesystem::last_write_time(path, time);
+    const VexUpdateManifest resized = Manifest(service);
+    EXPECT_EQ(resized.size, 5000);
+    EXPECT_EQ(resized.sha256, Sha256Hex(Bytes(5000, 1)));
+    EXPECT_EQ(service.DigestsComputed(), 2);
+    // An upload moved over the package, with equal size and time. Both files exist until the
+    // rename, so their inodes differ for certain.
+    const auto upload = tmp_ / "upload.apk";
+    Write(upload, Bytes(5000, 2));
+    std::filesystem::last_write_time(upload, time);
+    std::filesystem::rename(upload, path);
+    EXPECT_EQ(Manifest(service).sha256, Sha256Hex(Bytes(5000, 2)));
+    EXPECT_EQ(service.DigestsComputed(), 3);
+    // The new digest is kept like the first one.
+    Manifest(service);
+    EXPECT_EQ(service.DigestsComputed(), 3);
+}
+
+TEST_F(UpdatesServiceTest, RequestsFromSeveralThreadsShareOneDigest) {
+    const std::string bytes = Bytes(1 << 20, 7);
+    Write(folder_ / "vexmora-8.apk", bytes);
+    UpdatesService service = Service();
+    // Each thread writes its own element only; everything is checked after the joins.
+    std::vector<HttpReply> replies(8);
+    std::vector<std::thread> threads;
+    for (HttpReply& reply : replies)
+        threads.emplace_back([&service, &reply] { reply = service.Handle(Get("/updates/latest.json")); });
+    for (std::thread& thread : threads) thread.join();
+    const std::string expected = Sha256Hex(bytes);
+    for (const HttpReply& reply : replies) EXPECT_EQ(Parsed(reply).sha256, expected);
+    EXPECT_EQ(service.DigestsComputed(), 1);
 }
 
 TEST_F(UpdatesServiceTest, NoReleaseOrNoConfigurationIsSaidPlainly) {
@@ -157,6 +221,31 @@
         for (const auto& [k, v] : reply.headers) noRanges |= k == "Accept-Ranges" && v == "none";
         EXPECT_TRUE(noRanges);
     }
+}
+
+TEST_F(UpdatesServiceTest, TheRouteLeadsFromTheManifestToThePackageItAnnounces) {
+    Write(folder_ / "vexmora-10.apk", Bytes(3000, 1));
+    Write(folder_ / "vexmora-11.apk", Bytes(6000, 4));
+    UpdatesService service = Service();
+    const HttpRoute route = service.Route();
+    EXPECT_EQ(route.prefix, "/updates/");
+    ASSERT_TRUE(route.handler != nullptr);
+    const VexUpdateManifest m = Parsed(route.handler(Get("/updates/latest.json")));
+    EXPECT_EQ(m.versionCode, 11);
+    // A client knows the package by its address alone, so the target is cut out of that and not
+    // put together from the version code.
+    const size_t at = m.apkUrl.find(route.prefix);
+    ASSERT_NE(at, std::string::npos) << m.apkUrl;
+    const HttpReply reply = route.handler(Get(m.apkUrl.substr(at)));
+    EXPECT_EQ(reply.status, 200) << m.apkUrl;
+    EXPECT_EQ(reply.fileOffset, 0u);
+    EXPECT_EQ(reply.fileLength, 6000u);
+    EXPECT_EQ(m.size, 6000);
+    // The check a client makes after its download, on the file the transport would stream.
+    EXPECT_EQ(Sha256FileHex(reply.filePath).value_or("unreadable"), m.sha256);
+    // The method reaches the service through the route as well.
+    EXPECT_EQ(route.handler(Get("/updates/latest.json", "HEAD")).status, 200);
+    EXPECT_EQ(route.handler(Get("/updates/latest.json", "POST")).status, 405);
 }
 
 TEST_F(UpdatesServiceTest, NothingOutsideTheFolderOrNotAPlainPackageIsServed) {
@@ -218,6 +307,25 @@
     EXPECT_EQ(Manifest(service).versionCode, 2);
 }
 
+TEST_F(UpdatesServiceTest, ReleasesAddedOrWithdrawnWhileTheServiceRunsAreNoticed) {
+    UpdatesService service = Service();
+    Manifest(service, 404);
+    Write(folder_ / "vexmora-4.apk", Bytes(2048, 1));
+    EXPECT_EQ(Manifest(service).versionCode, 4);
+    Write(folder_ / "vexmora-7.apk", Bytes(3000, 2));
+    const VexUpdateManifest added = Manifest(service);
+    EXPECT_EQ(added.versionCode, 7);
+    EXPECT_EQ(added.sha256, Sha256Hex(Bytes(3000, 2)));
+    // Withdrawing 7 brings 4 back with its own digest, and 7 can no longer be fetched.
+    std::filesystem::remove(folder_ / "vexmora-7.apk");
+    const VexUpdateManifest back = Manifest(service);
+    EXPECT_EQ(back.versionCode, 4);
+    EXPECT_EQ(back.sha256, Sha256Hex(Bytes(2048, 1)));
+    EXPECT_EQ(service.Handle(Get("/updates/vexmora-7.apk")).status, 404);
+    std::filesystem::remove(folder_ / "vexmora-4.apk");
+    Manifest(service, 404);
+}
+
 TEST(PackageNames, OnlyPlainApkNamesAndReleaseNamesCarryAVersion) {
     EXPECT_TRUE(PlainPackageName("vexmora-1.apk"));
     EXPECT_TRUE(PlainPackageName("Vex_mora.beta-2.apk"));
